The registry tests spell out the same order-sensitive steps more than once. Switching the registry folder means setting LUDEX_REGISTRY_DIR and then calling Registry::Reload, and both SetUp and TearDown write this out. The damaged-hive test twice repeats replacing the hive file, reloading and then starting the stderr capture. In each pair, only one copy explains why the order matters, so a later change can easily break the other. Each sequence should be stated once, together with its reason. What the tests check, and the order in which the steps run, must stay the same.

The fixture depends on two sequences whose order matters, and each of them is written out twice. The first switches the registry to another folder: setenv on LUDEX_REGISTRY_DIR, then Registry::Reload. SetUp does this with m_folder and TearDown does it with m_saved. The second prepares a damaged hive: WriteHiveFile, then Registry::Reload, then CaptureStderr. It appears in the loop over cases and again for the text that is not a hive file at all.

The duplication is short, but the explanations are uneven. SetUp says that Reload must follow setenv, while TearDown only says that Reload drops the test's values. The loop explains that the capture starts after Reload and must still catch the report, so the file has to be loaded by the first read. The garbage case has the same calls with no such remark. Someone who moves a call in the second copy gets no warning that its position is deliberate.

I give each sequence one fixture method that carries the reason with it. UseRegistryFolder takes the folder, calls setenv and then Reload. RestartWithHiveFile takes the text, calls WriteHiveFile, then Reload, then CaptureStderr. UseRegistryFolder can be static because it touches no member. RestartWithHiveFile is const, since it only calls WriteHiveFile on the fixture and changes no member itself.

I considered letting the second method also run the read and return the captured text, so that CaptureStderr and GetCapturedStderr would sit together. That would need a callable, and the reads would move into lambdas. The two callers also read differently: the loop fetches a string and compares it later, while the garbage case asks KeyExists and expects false. Keeping the reads in the test body is plainer. The price is that the caller must still fetch the report with GetCapturedStderr, so the comment on the method says so. I also leave WriteHiveFile as it is, because writing the file is a separate step from acting as a restarted process.

Take the case "cut inside a line". At present the loop writes c.text, reloads, starts the capture, and then reads First, expecting result 0 and the string "one", with HKEY_CURRENT_USER.hive named in the report. With the method, RestartWithHiveFile(c.text) makes the same three calls in the same order, and the same read follows directly. For the garbage text, the 11 bytes starting with a NUL go through the std::string built with its explicit length, so the NUL does not shorten them on the way into the method. KeyExists is still expected to be false and the report still has to contain "not a hive file".

The folder switch behaves the same way. In SetUp, m_folder goes to setenv with the overwrite flag 1 and Reload comes next; in TearDown the same happens with m_saved. If m_saved is an empty string, the variable is set to an empty string, exactly as it is today. I do not turn that into unsetenv, because that would change what the registry sees after a test, and this work is only about stating each sequence once.

The comments need some care. The remark about the first read moves into RestartWithHiveFile, where it now covers both uses. The remark about setenv moves into UseRegistryFolder. TearDown keeps its own reason, that none of the test's values may stay in memory once the old folder is back, because that reason is specific to the end of a test. The note on the explicit length 11 stays beside the garbage text, since it concerns that literal and not the sequence.

No new test is called for, because no expectation changes; the damaged-hive test itself exercises both uses of RestartWithHiveFile, and SetUp and TearDown use the folder switch around each test of the fixture. What those tests should go on pinning down is that the report appears at the first read after Reload. If the capture began before Reload, a registry that loaded its files inside Reload would pass as well, so I keep the capture last in the method.

@@ -42,16 +42,21 @@
         // Removes what an earlier run left under the same name. The folder is not made again here,
         // so the first write to the registry has to create it.
         std::system(("rm -rf '" + m_folder + "'").c_str());
-        setenv("LUDEX_REGISTRY_DIR", m_folder.c_str(), 1);
-        // Must follow setenv, or the next read could still be answered with what the previous test
-        // left in memory.
-        Registry::Reload();
+        UseRegistryFolder(m_folder);
     }
     void TearDown() override
     {
-        setenv("LUDEX_REGISTRY_DIR", m_saved.c_str(), 1);
-        // Drops this test's values, so that nothing of them stays in memory once the old folder is
-        // back.
+        // Also drops this test's values, so that nothing of them stays in memory once the old
+        // folder is back.
+        UseRegistryFolder(m_saved);
+    }
+
+    // Points the registry at the folder and makes it forget what it holds in memory.
+    static void UseRegistryFolder(const std::string& folder)
+    {
+        setenv("LUDEX_REGISTRY_DIR", folder.c_str(), 1);
+        // Must follow setenv, or the next read could still be answered with what was left in memory
+        // from the folder used before.
         Registry::Reload();
     }
 
@@ -72,6 +77,17 @@
         // An ofstream creates a file but no missing folders, and SetUp leaves the folder removed.
         plat::Path::MakeFolders(m_folder);
         std::ofstream(HiveFile(), std::ios::binary | std::ios::trunc) << text;
+    }
+
+    // Acts as a restarted process that finds the text as its hive file, and captures stderr from
+    // then on. The caller makes the first read and then fetches the report with GetCapturedStderr.
+    void RestartWithHiveFile(const std::string& text) const
+    {
+        WriteHiveFile(text);
+        Registry::Reload();
+        // The capture starts after Reload and must still catch the report, so the file is loaded by
+        // the first read that follows, not by Reload.
+        ::testing::internal::CaptureStderr();
     }
 
     std::vector<std::string> FolderEntries() const
@@ -257,11 +273,7 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        WriteHiveFile(c.text);
-        // The capture starts after this call and must still catch the report, so the file is
-        // loaded by the first read that follows, not by Reload.
-        Registry::Reload();
-        ::testing::internal::CaptureStderr();
+        RestartWithHiveFile(c.text);
         std::string s;
         EXPECT_EQ(Registry::GetString(Hive::CurrentUser, "Software\\Grauwolk", "First", &s), 0);
         const std::string report = ::testing::internal::GetCapturedStderr();
@@ -273,11 +285,9 @@
         EXPECT_TRUE(plat::Path::Exists(HiveFile() + ".damaged"));
     }
     // Not a hive file at all: reported, nothing read, no crash.
-    WriteHiveFile(std::string("\x00\xff garbage\n", 11));
-    // The explicit length 11 given above is needed because the text starts with a NUL, at which a
-    // plain C string would end.
-    Registry::Reload();
-    ::testing::internal::CaptureStderr();
+    // The explicit length 11 is needed because the text starts with a NUL, at which a plain C
+    // string would end.
+    RestartWithHiveFile(std::string("\x00\xff garbage\n", 11));
     EXPECT_FALSE(Registry::KeyExists(Hive::CurrentUser, "Software\\Grauwolk"));
     EXPECT_NE(::testing::internal::GetCapturedStderr().find("not a hive file"), std::string::npos);
 }
